The writer tests leave part of the `CxBaseWriter` interface unchecked. They do not pin down date or float fields, the nulls of dates, logicals and texts, the declared code page, values stored in their finished form, or records edited in place and dropped again. The field refusal cases still speak of four kinds, although the writer knows six. Please cover these cases by the exact file bytes, have GDAL read dates and a null date, and check that the table reader takes up the declared code page. Mistakes there would silently damage attribute tables.

The tests for `CxBaseWriter` compare finished files with bytes built by hand, which is the right way to hold a file format still. The writer's interface has grown past what those tests pin down. `FieldKind` has `typeDate` and `typeFloat` beside the four kinds the refusal comment counts. The writer also offers `SetLanguageDriver`, `WriteNumberText`, `WriteFieldBytes`, `EditRecord`, `GetFieldLayout` and `DropNewestRecord`. A slip in any of these yields a table that opens normally and holds wrong values.

The refusal cases show the drift most clearly. Their comment says that kinds outside the four types are refused, and the case `{4, 10, 0, -1}` looks like an example of such a kind. But 4 is `typeDate`, and that call is refused because a date must be 8 wide. The case passes for a different reason than the comment gives, and a writer that refused every date would pass it too.

I keep that case and write it as `CxBaseWriter::typeDate`, so its value and expected result do not change. Next to it goes a date of width 8, which must return index 0, and a date of width 8 with one decimal, which must return -1. The kind that is truly unknown becomes 6. Under the present lines kind 4 is tried only with width 10 and gives -1; under the new ones the same call still gives -1, while width 8 shows that dates are accepted.

For `typeFloat` I add a width of 10, which is accepted, and a width of 256, which is refused. I leave out a float field with decimals on purpose. The comment on the enumerator says that a float may have decimals, while the comment on `AddField` says that a kind other than `typeReal` with decimals is refused. I would have to check the implementation before fixing either reading in a test, so float fields have zero decimals here.

The language driver needs a small change to the `Header` helper. At present it zero-fills 32 bytes, sets byte 0 to 0x03 and has no parameter for a driver, so it can only describe a table that declares no code page. I add a last parameter with a default of 0 and store it in byte 29, where the xBase format keeps the language driver. A call that does not pass it gets the same string as before, because that byte was already zero.

I considered setting byte 29 in the one test that needs it instead. That would scatter knowledge of the header layout over the tests, while the helper exists to hold it in one place. The default argument keeps the existing expectations as they are.

The driver value comes from `CxBaseDatabase::LanguageDriverOf(1252)` rather than from a literal, and the test first requires it to be nonzero. The text "Köln€" must then be stored as the bytes K, F6, l, n, 80 and one blank in a field 6 wide. Opening the file with `CxBaseDatabase` and no call to `SetCodePage` must report 1252 and return the same text. This checks both that the byte is in the right place and that it serves its purpose.

The date and float test compares a whole file. Its four widths of 8, 10, 1 and 3 plus the flag byte give a record length of 23. The first record holds "20240229", then 2.5 right-aligned in ten bytes, then "T" and "ab ". The second is written by `WriteNull` alone and must hold eight zeros, ten asterisks, a question mark and three blanks. The null forms differ by kind, so putting them side by side in one record makes a mix-up easy to see.

The third record covers a refusal. "2024-02-29" has ten characters and cannot go into an 8-wide date, so `WriteString` must return 0 and the date must stay blank. A writer that cut the text to "2024-02-" would be caught by the return value and by the bytes. I then write 7 into the float field of the same record, so the refused date sits beside a good value.

`WriteNumberText` and `WriteFieldBytes` exist for callers that already have the stored form. The most useful statement about the first is that it gives the same bytes as the ordinary writers. So record 0 is written with `WriteInteger`, `WriteDouble` and `WriteString`, record 1 with `WriteNumberText`, and both are expected to equal one shared string. For -42 in a width of 8 this means five blanks followed by "-42" in either record.

`WriteFieldBytes` has a different contract: it takes exactly the field's width and does not align anything. I store " 12  " in the 5-wide text field and expect the leading blank to survive. Two bytes and six bytes must both be refused. A number text of nine digits must likewise be refused by the 8-wide integer field. These refusals come after the good values, so the final bytes also show that a refused value leaves the field as it was.

For editing in place, I ask `GetFieldLayout` where the integer field lies and use that answer to change a byte in the buffer from `EditRecord`. The offset must be 5, since the flag byte and a 4-wide text come first. Record 1 is then started, marked with an "x" and dropped, which must bring the record count back from 2 to 1. Starting record 1 again with -5 must give a blank text, so an "x" in the file would show that the dropped buffer was reused. Returning to record 0 afterwards makes `DropNewestRecord` answer false, because the newest record is no longer the current one.

The bytes alone do not prove that other programs understand a date, so the test that reads with GDAL gets a fifth field. Two rows carry 20240229 and 19991231, and the third carries 0, which the loop turns into a `WriteNull`. GDAL must report the field as `OFTDate`, give the same year, month and day back, and treat the row of zeros as null. The field count expected from GDAL therefore changes from 4 to 5, while the checks on the first four fields keep their indices.

I compare the date as year times 10000 plus month times 100 plus day, which lets one integer per row serve for writing and checking. The leap day is a deliberate choice, because a parser that mishandles February would fail on it. Copying whole runs of records with `AppendCopied` needs a second input file and its own failure cases, so it belongs in separate work. The writer itself needs no change here: all of these expectations follow from the contract its header states.

@@ -64,9 +64,11 @@
 // Bytes 1 to 3 and the record count at bytes 4 to 7 are expected only once a value was written.
 // The header length counts 32 bytes per descriptor plus the header itself plus the terminator: 4
 // fields give 161.
-std::string Header(bool updated, uint32_t records, int fields, int recordLength) {
+// Byte 29 is the language driver, which declares the table's code page; 0 declares none.
+std::string Header(bool updated, uint32_t records, int fields, int recordLength, uint8_t driver = 0) {
     std::string h(32, '\0');
     h[0] = 0x03;
+    h[29] = static_cast<char>(driver);
     if (updated) {
         h[1] = 95;
         h[2] = 7;
@@ -170,7 +172,7 @@
 }
 
 // Text widths up to at least 300 pass, but only real fields may have decimals. Numeric widths stop
-// at 255, decimals at 255, and kinds outside the four types are refused.
+// at 255, decimals at 255, a date is exactly 8 wide, and kinds outside the six types are refused.
 TEST(XBaseWriter, AddFieldRefusals) {
     struct Case {
         int kind, width, decimals;
@@ -185,7 +187,12 @@
         {CxBaseWriter::typeReal, 256, 2, -1},
         {CxBaseWriter::typeInteger, 255, 0, 0},
         {CxBaseWriter::typeReal, 20, 256, -1},
-        {4, 10, 0, -1},
+        {CxBaseWriter::typeDate, 8, 0, 0},
+        {CxBaseWriter::typeDate, 10, 0, -1}, // a date is YYYYMMDD, nothing else
+        {CxBaseWriter::typeDate, 8, 1, -1},
+        {CxBaseWriter::typeFloat, 10, 0, 0},
+        {CxBaseWriter::typeFloat, 256, 0, -1},
+        {6, 10, 0, -1},
         {-1, 10, 0, -1},
         {CxBaseWriter::typeText, -1, 0, -1},
         {CxBaseWriter::typeText, 65535, 0, -1}, // the record would pass 65535 bytes
@@ -308,6 +315,120 @@
     EXPECT_EQ(y.Bytes().substr(32, 11), std::string("\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\0\0", 11));
 }
 
+// Dates and floats have their own type letters, and the null differs by kind: zeros in a date,
+// asterisks in a number, a question mark in a logical, blanks in a text.
+TEST(XBaseWriter, DateAndFloatFieldsAndTheNullOfEachKind) {
+    Writer x;
+    ASSERT_EQ(x.w->AddField("DAY", CxBaseWriter::typeDate, 8, 0), 0);
+    ASSERT_EQ(x.w->AddField("RATE", CxBaseWriter::typeFloat, 10, 0), 1);
+    ASSERT_EQ(x.w->AddField("OK", CxBaseWriter::typeLogical, 1, 0), 2);
+    ASSERT_EQ(x.w->AddField("NOTE", CxBaseWriter::typeText, 3, 0), 3);
+    EXPECT_EQ(x.w->WriteString(0, 0, "20240229"), 1);
+    EXPECT_EQ(x.w->WriteDouble(0, 1, 2.5), 1);
+    EXPECT_EQ(x.w->WriteString(0, 2, "T"), 1);
+    EXPECT_EQ(x.w->WriteString(0, 3, "ab"), 1);
+    for (int field = 0; field < 4; ++field)
+        EXPECT_EQ(x.w->WriteNull(1, field), 1);
+    EXPECT_EQ(x.w->WriteString(2, 0, "2024-02-29"), 0); // 10 characters: refused, the date stays blank
+    EXPECT_EQ(x.w->WriteInteger(2, 1, 7), 1);
+    x.w->Close();
+
+    std::string expected = Header(true, 3, 4, 23);
+    expected += Descriptor("DAY", 'D', 8, 0) + Descriptor("RATE", 'F', 10, 0) +
+                Descriptor("OK", 'L', 1, 0) + Descriptor("NOTE", 'C', 3, 0);
+    expected += '\x0D';
+    expected += " 20240229       2.5Tab ";
+    expected += " 00000000**********?   ";
+    expected += std::string(18, ' ') + "7" + std::string(4, ' ');
+    EXPECT_EQ(x.Bytes(), expected);
+}
+
+// The language driver byte lets a reader find the code page without being told.
+TEST(XBaseWriter, LanguageDriverDeclaresTheCodePage) {
+    const uint8_t driver = CxBaseDatabase::LanguageDriverOf(1252);
+    ASSERT_NE(driver, 0);
+    Writer x;
+    x.w->SetCodePage(1252);
+    x.w->SetLanguageDriver(driver);
+    x.w->AddField("NAME", CxBaseWriter::typeText, 6, 0);
+    ASSERT_EQ(x.w->WriteText(0, 0, u"K\u00f6ln\u20ac"), 1);
+    x.w->Close();
+    EXPECT_EQ(x.Bytes(), Header(true, 1, 1, 7, driver) + Descriptor("NAME", 'C', 6, 0) + "\x0D" +
+                             " K\xF6ln\x80 ");
+
+    CxBaseDatabase db;
+    db.Open(x.path, CSysFile::kReadDenyNone, 0, {});
+    EXPECT_EQ(db.GetCodePage(), 1252);
+    CRef<CxBaseRecord> rec = db.GetRecord(0);
+    CIString s;
+    ASSERT_EQ(rec->GetString(0, &s), 1);
+    EXPECT_EQ(s.Str(), u"K\u00f6ln\u20ac");
+}
+
+// Number texts in printed form give the bytes the value writers give; field bytes are kept as they
+// stand and must have exactly the field's width.
+TEST(XBaseWriter, FinishedFormsAreStoredUnchanged) {
+    Writer x;
+    x.w->AddField("N", CxBaseWriter::typeInteger, 8, 0);
+    x.w->AddField("R", CxBaseWriter::typeReal, 8, 2);
+    x.w->AddField("T", CxBaseWriter::typeText, 5, 0);
+    EXPECT_EQ(x.w->WriteInteger(0, 0, -42), 1);
+    EXPECT_EQ(x.w->WriteDouble(0, 1, 3.25), 1);
+    EXPECT_EQ(x.w->WriteString(0, 2, "12"), 1);
+    EXPECT_EQ(x.w->WriteNumberText(1, 0, "-42"), 1);
+    EXPECT_EQ(x.w->WriteNumberText(1, 1, "3.25"), 1);
+    EXPECT_EQ(x.w->WriteNumberText(1, 2, "12"), 1);
+    EXPECT_EQ(x.w->WriteFieldBytes(2, 0, "     -42"), 1);
+    EXPECT_EQ(x.w->WriteFieldBytes(2, 1, "    3.25"), 1);
+    EXPECT_EQ(x.w->WriteFieldBytes(2, 2, " 12  "), 1);
+    // Refused values leave the fields of record 2 as they were.
+    EXPECT_EQ(x.w->WriteNumberText(2, 0, "123456789"), 0);
+    EXPECT_EQ(x.w->WriteFieldBytes(2, 2, "12"), 0);
+    EXPECT_EQ(x.w->WriteFieldBytes(2, 2, "123456"), 0);
+    x.w->Close();
+    const std::string printed = "      -42    3.2512   ";
+    EXPECT_EQ(x.Bytes().substr(32 * 4 + 1), printed + printed + "      -42    3.25 12  ");
+}
+
+// A caller may change a record's bytes itself, and take back the newest record while it is current.
+TEST(XBaseWriter, RecordsAreEditedInPlaceAndDropped) {
+    Writer empty;
+    EXPECT_EQ(empty.w->EditRecord(0), nullptr); // no fields
+    Writer x;
+    x.w->AddField("A", CxBaseWriter::typeText, 4, 0);
+    x.w->AddField("N", CxBaseWriter::typeInteger, 6, 0);
+    uint32_t offset = 0, width = 0;
+    char type = '\0';
+    EXPECT_FALSE(x.w->GetFieldLayout(-1, &offset, &width, &type));
+    EXPECT_FALSE(x.w->GetFieldLayout(2, &offset, &width, &type));
+    ASSERT_TRUE(x.w->GetFieldLayout(1, &offset, &width, &type));
+    EXPECT_EQ(offset, 5u); // after the flag byte and the 4-wide text
+    EXPECT_EQ(width, 6u);
+    EXPECT_EQ(type, 'N');
+
+    EXPECT_EQ(x.w->EditRecord(1), nullptr); // beyond the record count of 0
+    ASSERT_EQ(x.w->WriteString(0, 0, "ab"), 1);
+    uint8_t* record = x.w->EditRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record, record + 11), " ab" + std::string(8, ' '));
+    record[offset + width - 1] = '7';
+    record = x.w->EditRecord(1); // the next number starts a record of spaces
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(std::string(record, record + 11), std::string(11, ' '));
+    record[1] = 'x';
+    EXPECT_EQ(x.w->GetRecordCount(), 2);
+    EXPECT_TRUE(x.w->DropNewestRecord());
+    EXPECT_EQ(x.w->GetRecordCount(), 1);
+
+    ASSERT_EQ(x.w->WriteInteger(1, 1, -5), 1); // started afresh: nothing of the dropped record
+    ASSERT_EQ(x.w->WriteString(0, 0, "cd"), 1);
+    EXPECT_FALSE(x.w->DropNewestRecord()); // record 0 is the current one now
+    EXPECT_EQ(x.w->GetRecordCount(), 2);
+    x.w->Close();
+    EXPECT_EQ(x.Bytes(), Header(true, 2, 2, 11) + Descriptor("A", 'C', 4, 0) + Descriptor("N", 'N', 6, 0) +
+                             "\x0D" + " cd       7" + "         -5");
+}
+
 // GDAL reads what the writer wrote, and so does the table reader.
 TEST(XBaseWriter, IndependentReadersSeeTheValues) {
     Writer x;
@@ -316,17 +437,23 @@
     x.w->AddField("COUNT", CxBaseWriter::typeInteger, 11, 0);
     x.w->AddField("SHARE", CxBaseWriter::typeReal, 12, 4);
     x.w->AddField("FLAG", CxBaseWriter::typeLogical, 1, 0);
+    x.w->AddField("DAY", CxBaseWriter::typeDate, 8, 0);
     struct Row {
         std::u16string name;
         int32_t count;
         double share;
         const char* flag;
-    } rows[] = {{u"K\u00f6ln", 1086000, 0.1234, "T"}, {u"", -5, -7.5, "F"}, {u"Aachen", 0, 1e6, "?"}};
+        int day; // YYYYMMDD, 0 for a null
+    } rows[] = {{u"K\u00f6ln", 1086000, 0.1234, "T", 20240229},
+                {u"", -5, -7.5, "F", 19991231},
+                {u"Aachen", 0, 1e6, "?", 0}};
     for (int32_t r = 0; r < 3; ++r) {
         ASSERT_EQ(x.w->WriteText(r, 0, rows[r].name), 1);
         ASSERT_EQ(x.w->WriteInteger(r, 1, rows[r].count), 1);
         ASSERT_EQ(x.w->WriteDouble(r, 2, rows[r].share), 1);
         ASSERT_EQ(x.w->WriteString(r, 3, rows[r].flag), 1);
+        const int day = rows[r].day;
+        ASSERT_EQ(day ? x.w->WriteString(r, 4, std::to_string(day)) : x.w->WriteNull(r, 4), 1);
     }
     x.w->Close();
 
@@ -339,7 +466,8 @@
     OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
     ASSERT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 3);
     OGRFeatureDefnH defn = OGR_L_GetLayerDefn(layer);
-    ASSERT_EQ(OGR_FD_GetFieldCount(defn), 4);
+    ASSERT_EQ(OGR_FD_GetFieldCount(defn), 5);
+    EXPECT_EQ(OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, 4)), OFTDate);
     EXPECT_STREQ(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(defn, 2)), "SHARE");
     EXPECT_EQ(OGR_Fld_GetType(OGR_FD_GetFieldDefn(defn, 2)), OFTReal);
     EXPECT_EQ(OGR_Fld_GetWidth(OGR_FD_GetFieldDefn(defn, 2)), 12);
@@ -356,6 +484,13 @@
         EXPECT_EQ(OGR_F_GetFieldAsInteger(f, 1), rows[r].count);
         EXPECT_DOUBLE_EQ(OGR_F_GetFieldAsDouble(f, 2), rows[r].share);
         EXPECT_STREQ(OGR_F_GetFieldAsString(f, 3), rows[r].flag); // GDAL reads a logical as its letter
+        const bool dated = OGR_F_IsFieldSetAndNotNull(f, 4) != 0;
+        EXPECT_EQ(dated, rows[r].day != 0); // a date of zeros is a null
+        if (dated) {
+            int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
+            EXPECT_TRUE(OGR_F_GetFieldAsDateTime(f, 4, &year, &month, &day, &hour, &minute, &second, &zone));
+            EXPECT_EQ(year * 10000 + month * 100 + day, rows[r].day);
+        }
         OGR_F_Destroy(f);
     }
     GDALClose(ds);
